Two tests of failing folder moves accept wrong results. The injected copy failure and the missing source both pass if the move reports `FolderNotRemovedError`, which stands for a finished move. The missing-source test also passes when the message names only the target folder. Both tests should reject these results, and the copy failure's message should have to name `b.bmp`, so that callers can trust the error they get.

The copy-failure test ends its move with `EXPECT_THROW(MoveFolderFiles(Src(), Dst()), Error)`. `FolderNotRemovedError` derives from `Error`, and `EXPECT_THROW` accepts a derived type, so this check cannot tell the two apart. The header reserves the derived type for a move in which every file arrived and only the source folder could not be removed. Here the hook throws at `b.bmp`, so the move is unfinished, and reporting it as finished would mislead a caller. The missing-source test has the same hole, because its only handler is `catch (const Error& e)`.

The missing-source test has a second weakness. It looks for the substring "skins", but the target folder is called "skins.old", which contains that substring. Take a message such as "Could not open /tmp/x/skins.old/". It names only the target, yet the present check accepts it, although the test is called `MissingSourceIsAnErrorNamingIt`. With "skins.old" taken out, the text becomes "Could not open /tmp/x//", which has no "skins" left, so the check fails as it should. A message with "/tmp/x/skins/" is untouched and still passes, and so does one that names both folders.

For the type, I put a handler for `FolderNotRemovedError` before the one for `Error`, since C++ takes the first handler that matches. In the copy-failure test I use `ADD_FAILURE` rather than `FAIL`, so the checks on `moved` and on the folders still run after a wrong or missing error, as they do after a failed `EXPECT_THROW`. An exception outside the `Error` family now leaves the test body and skips those checks, but the test still fails. The `Error` handler there also lets me require "b.bmp" in the message. The hook builds its text from the file path, and the header promises an error naming the file, so this should hold whether the move passes the hook's error on or wraps it.

For the name, I could compare against the full source path, but that would tie the test to how the message spells the path, for instance with or without its trailing separator. A regular expression that refuses ".old" after "skins" needs a lookahead or a group, and the simple regex engine that GoogleTest uses on some platforms offers neither. Erasing the target's name with `std::string` functions avoids both problems and accepts a sentence that ends in "skins." as well. Because the erased text differs from the real message, a failure prints the original `e.what()` too.

Only the tests become stricter, and `MoveFolderFiles` keeps its behaviour. I expect both tests to pass as things stand, because a missing source probably fails when its files are listed, with a plain `Error` that names that folder. Both new handlers print the message they caught, so a wrong type can be diagnosed from the test output.

@@ -73,7 +73,16 @@
         if (file.filename() == "b.bmp") throw Error("Could not write " + file.string());
         moved.push_back(file.filename().string());
     });
-    EXPECT_THROW(MoveFolderFiles(Src(), Dst()), Error);
+    // FolderNotRemovedError is an Error as well, but it reports a finished move, so it would be
+    // the wrong answer here. The failures below do not end the test: the folders are still checked.
+    try {
+        MoveFolderFiles(Src(), Dst());
+        ADD_FAILURE() << "no error";
+    } catch (const FolderNotRemovedError& e) {
+        ADD_FAILURE() << "reported as a finished move: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("b.bmp"));
+    }
     EXPECT_THAT(moved, ElementsAre("a.bmp"));
     // The failure at b.bmp splits the set: a.bmp is in the target, b.bmp and c.bmp are still in
     // the source, and no file is in both or in neither.
@@ -86,8 +95,17 @@
     try {
         MoveFolderFiles(Src(), Dst());
         FAIL() << "no error";
+    } catch (const FolderNotRemovedError& e) {
+        FAIL() << "reported as a finished move: " << e.what();
     } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("skins"));
+        // The target's name begins with the source's, so "skins" would also be found in a message
+        // that names only the target. The target's name is taken out before the check.
+        const std::string target = "skins.old";
+        std::string rest = e.what();
+        for (auto at = rest.find(target); at != std::string::npos; at = rest.find(target, at)) {
+            rest.erase(at, target.size());
+        }
+        EXPECT_THAT(rest, ::testing::HasSubstr("skins")) << "full message: " << e.what();
     }
 }
 
